When a file opens, the fileOpened handler has to settle both sides of the screen size. A handler that knows only the width it has room for must work out the height itself, and it is not told the pixel aspect ratio, so the result is wrong for video with non-square pixels. Let a handler set a side to a negative value to mean "whatever suits the picture": one negative side follows from the other, and two give the picture's natural display size. Sizes where neither side is negative must reach playback exactly as they do today.

Open proposes the frame's own width and height to the fileOpened handler, lets it change screenWidth and screenHeight through references, and hands whatever comes back to start() as the screen size. The two numbers go through untouched. A handler that has a fixed width and no opinion on the height therefore has no way to say so.

Such a handler could do the arithmetic itself from the frame width and height it receives, but those are not enough. MediaFacts also carries sarNum and sarDen, the pixel aspect ratio, and fileOpened passes neither of them. For a 720 by 576 frame with 16:15 pixels the handler would assume a 5:4 picture, while the picture is really 4:3. Only the player has the facts needed to get this right.

I want a marker that no sensible handler uses for a real size today. A negative side fits: start() receives it as it is, and fitInside is documented to return an empty size when its box is empty, so a negative side probably yields no picture at present. It is also a familiar convention, because FFmpeg's scale filter takes -1 in the same sense. Zero is different. A collapsed pane may well report a zero side and mean it, so I leave zero with its present meaning.

The work belongs in one function, settledScreen, which takes the size the handler left and the media facts. If neither side is negative it returns the size at once, which is what keeps existing handlers on exactly the numbers they get today. If one side is negative, it is computed from the other. If both are, the height becomes the frame's own height and the width follows from it, so the same proportion rule serves both cases.

Take a 1920 by 1080 video with square pixels and a handler that sets 640 and -1. At present start() receives 640 by -1. With the new code the height is 640 * 1080 / 1920, so start() receives 640 by 360. For the 720 by 576 frame with 16:15 pixels and both sides negative, start() receives -1 by -1 today. The displayed shape is 11520 to 8640, so the new result is 768 by 576.

Rounding needs some thought, because the size is a box that the frames are later fitted into, not the final picture size. With a width of 500 on the 1920 by 1080 video the exact height is 281.25. Rounding down to 281 would make the height the tighter limit, and the fitted picture could lose a pixel of the width the handler asked for. Rounding up to 282 keeps the given side as the limit, so I use std::ceil.

Rounding up makes floating-point noise dangerous, since a quotient slightly above 360 would turn into 361. I avoid dividing the shape into a single ratio first. Instead I keep its width and height as whole numbers held in doubles, multiply, and divide once at the end. For ordinary frame sizes the products are exact, so a quotient that should be a whole number comes out as one.

Extreme shapes are the next case. A frame 2 pixels wide and 4000 high with a requested width of 640 gives a height of 1280000, and an RGB picture of that size takes over two gigabytes. I cap a derived side at 16384. Because frames keep their aspect ratio when they are fitted, the cap makes such a picture smaller rather than distorting it. The cap is applied while the value is still a double, so the conversion to int cannot overflow. Sides that the handler gives itself are not capped.

A file without video has no shape to follow. There the negative sides become 0 and the others stay, so the session gets an empty screen instead of a negative one. Nothing is drawn for such a file, so this is only about passing a sane value. A given side of 0 beside a negative one derives 0, which stays empty as a zero side suggests.

The place of the call matters. The handler may call Stop or another Open, and either can destroy the session that the facts reference belongs to. The existing check on session_ and the generation returns early in that case. I therefore resolve the size after that check, just before the call to start(), and read the facts from session_ there. Doing it inside the runSync lambda right after the handler would risk reading facts that are already gone.

I considered calling fitInside with the known side and a very large value for the open one. That would reuse the existing aspect-ratio code, but the rounding of its result would be whatever the fitting chooses, and I specifically need the derived side rounded up. A small calculation of my own makes that explicit. I also leave the proposal as the plain frame size, because changing it would alter what handlers receive now. The comment saying that start() gets the two values as they stand has to change, since it no longer holds for a negative side.

Tests should open a clip with a handler that sets a width and a negative height, then check the size of the image presented to the sink. A width that does not divide evenly is worth including, with the given side expected in full, though the exact fitted height still has to be checked against the scaler's own rounding. Further cases are both sides negative on a clip with non-square pixels, a sound-only file with negative sides that still opens and plays, and a handler with two positive sides whose result is unchanged.

@@ -4,13 +4,19 @@
  * generation counter live in a shared Channel. Tasks posted to the dispatcher keep that Channel
  * alive, so they can still run after the player is gone. Each session's callbacks carry the
  * generation they were made for, and every stop or open bumps it, so queued events of an older
- * file are dropped. The media libraries must be loaded before Open succeeds.
+ * file are dropped. The media libraries must be loaded before Open succeeds. A fileOpened handler
+ * may leave a side of the screen open by making it negative; the player then works it out from
+ * the shape of the picture.
  */
 #include "engine/Player.h"
 
 #include "engine/base/QuotedPath.h"
 #include "engine/player/AvLibrary.h"
+#include "engine/player/FrameScaler.h"
 #include "engine/player/PlaybackSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +33,62 @@
     }
     return "";
 }
+
+namespace {
+
+// The longest side the player works out by itself. Frames are fitted into the screen keeping
+// their shape, so a very long or very tall picture only gets smaller by this limit.
+constexpr int longestDerivedSide = 16384;
+
+// The proportions of the picture as it is shown. Whole numbers held in doubles: their products
+// stay exact, so a side that comes out even is not rounded up by mistake.
+struct PictureShape {
+    double width = 0;
+    double height = 0;
+};
+
+// Takes pixels that are not square into account. 0 x 0 for a file without video.
+PictureShape shownShape(const MediaFacts& facts)
+{
+    if (!facts.hasVideo || facts.width <= 0 || facts.height <= 0)
+        return {};
+    PictureShape shape{static_cast<double>(facts.width), static_cast<double>(facts.height)};
+    if (facts.sarNum > 0 && facts.sarDen > 0) {
+        shape.width *= facts.sarNum;
+        shape.height *= facts.sarDen;
+    }
+    return shape;
+}
+
+// The side that goes with `givenSide`. Rounded up, so that the given side stays the one that
+// limits the picture and is used in full.
+int sideInProportion(int givenSide, double givenShape, double openShape)
+{
+    double side = std::ceil(givenSide * openShape / givenShape);
+    return static_cast<int>(std::min<double>(side, longestDerivedSide));
+}
+
+// The screen size to play into, from what the fileOpened handler left. A negative side follows
+// from the other one; with both negative the picture gets its natural display size. A size
+// without a negative side is returned as it is, zeros included.
+Size settledScreen(Size asked, const MediaFacts& facts)
+{
+    if (asked.width >= 0 && asked.height >= 0)
+        return asked;
+    const PictureShape shape = shownShape(facts);
+    // Without a picture there is no shape to follow, and nothing will be drawn.
+    if (shape.width <= 0)
+        return {std::max(asked.width, 0), std::max(asked.height, 0)};
+    if (asked.width < 0 && asked.height < 0)
+        asked.height = facts.height;
+    if (asked.width < 0)
+        asked.width = sideInProportion(asked.height, shape.height, shape.width);
+    else
+        asked.height = sideInProportion(asked.width, shape.width, shape.height);
+    return asked;
+}
+
+}  // namespace
 
 Player::Player(Dispatcher& dispatcher) : dispatcher_(dispatcher)
 {
@@ -66,7 +128,8 @@
 }
 
 // The new file is opened before the current one is stopped, so a file that fails to open leaves
-// the current playback running and only sets lastError_.
+// the current playback running and only sets lastError_. The fileOpened handler settles the screen
+// size; a side it makes negative is chosen here to suit the picture.
 bool Player::Open(const std::string& file, VideoSink* screen, bool paused)
 {
     if (!avLibrariesLoaded()) {
@@ -94,8 +157,8 @@
     const MediaFacts& facts = session_->facts();
     int screenWidth = facts.width;
     int screenHeight = facts.height;
-    // The handler runs before start(), which receives screenWidth and screenHeight as they stand
-    // after the handler returns.
+    // The handler runs before start(), which receives screenWidth and screenHeight as the handler
+    // leaves them, except that a negative side is worked out first.
     dispatcher_.runSync([&] {
         if (channel_->events)
             channel_->events->fileOpened(facts.durationUs, facts.width, facts.height, screenWidth, screenHeight);
@@ -103,8 +166,10 @@
     // The handler may have called back into the player (Stop, another Open).
     if (!session_ || channel_->generation != generation)
         return true;
+    // Only now is the session known to be still the one opened above, so its facts can be read.
+    const Size screenSize = settledScreen({screenWidth, screenHeight}, session_->facts());
     // The session gets a pointer to the player's mute_ field rather than a copy of it.
-    session_->start(screen, {screenWidth, screenHeight}, paused, &mute_, callbacksFor(generation));
+    session_->start(screen, screenSize, paused, &mute_, callbacksFor(generation));
     if (!paused)
         raiseState(PlayerState::Play);
     return true;
